The Gaussian-mixture tests at several scales let wrong results through. For the clusters they compare only the mean and variance of parameter 0. For the 3 x 3 matrix they compare only one element of the inverse and the smallest eigenvalue. They never look at the determinant itself, at what a singular matrix reports for determinant and sign, or at whether the 40-parameter determinant really underflows. A scaling fault anywhere else would go unnoticed. The tests should check the complete cluster statistics and matrix results at each scale they already use, with no existing check loosened.

The scale tests exist to show that the same data in another unit gives the same answer. The cluster comparison runs over every cluster, but inside that loop it reads only `m_Prop`, `m_Mean[0]` and `m_Covar.At(0, 0)`. A fit that scaled parameter 0 correctly and left the mean or variance of parameter 1 wrong would pass, provided the labels and proportions still agreed. That is a hole in the logic of the test, because the claim is about the statistics as a whole.

The matrix test has the same fault. After inverting, it compares `inv.At(1, 1) * scale` with 12/44 and looks at no other element. After sorting the eigenvalues it compares only `ev[0] / scale` with 2. The decomposition is judged by `logDet` and `sign` alone: `det` is passed in and never read, and the factors in `lu` are never used for a solve.

Take the scale 1e-15 and suppose the inverse came back with element (0, 2) equal to 0. The correct scaled value is 2/44, about 0.0455. The present check still sees about 0.2727 at (1, 1) and passes. When every element is compared with its reference at the 1e-14 tolerance, (0, 2) is off by about 0.0455 and the test fails. A correct inverse passes in both cases.

For the clusters I compare each mean and each covariance element, with the indices bounded by the column count of `scaled`. The mean keeps its tolerance of 1e-8 times one plus the magnitude of the reference. The covariance needs more thought, because the present tolerance is relative to the compared value. Off the diagonal that value can be close to 0, and a tolerance relative to it would then demand agreement finer than rounding allows. I use 1e-8 times the square root of the product of the two variances instead. On the diagonal this reduces to 1e-8 times the variance, so the existing (0, 0) check keeps its strictness.

For the factors, I considered comparing the entries of `lu` between scales. That would tie the test to how the decomposition divides the scale between its two triangles, which callers have no reason to depend on. `LUBackSubstitute` is the public way to use the factors, so I solve for each of the three unit vectors and compare the solution times `scale` with the matching column of the inverse. One table of reference values then serves both the solve and `InvertGaussJordan`.

The reference values are exact for the matrix `v`. Its determinant is 4 times 14 minus 2 times 6, which is 44, and its inverse is the cofactor matrix over 44. The eigenvalues are 2, 5 - sqrt(3) and 5 + sqrt(3), about 2, 3.268 and 6.732. They are already in ascending order, so they line up with `ev` after the sort. The determinant of the scaled matrix is 44 times the cube of `scale`. At 1e-15 that is 4.4e-44 and at 1e12 it is 4.4e37, both well inside the range of a double, so dividing by the cube is safe. I allow 1e-11 there, because the determinant accumulates rounding over several operations.

The singular case discards information that the routine promises. `LUDecompose` is specified to return false with a determinant of 0 and a sign of 0 when an early pivot is negligible, yet the present call leaves out the two optional outputs and ignores `det`. Reusing the variables from the regular matrix is useful here. At scale 1e-15 they hold about 4.4e-44 and 1 before the call, so an implementation that returned false without writing them would be caught. I leave `logDet` unchecked in this case, since its value for a singular matrix is not specified.

The matrix of 40 parameters is there to show that the logarithm survives when the determinant underflows, but nothing confirms the underflow. The determinant is 1e-400, far below the smallest positive double of about 4.9e-324, so `det` should be exactly 0 while `logDet` is about -921.03. `det` currently starts at 0, which would make such a check pass even if the routine never wrote it. Starting it at 1 makes the expectation of 0 meaningful.

Failure messages matter more once there are nested loops. For the clusters I build one text with the data set, the scale and the cluster, and append the parameter indices. For the matrices I print the scale and the element. A fault in a single element can then be located from the test output without a debugger.

I keep the data sets and the lists of scales as they are, because the gap is in what is compared and not in which inputs are used. The new tolerances follow the ones that already hold for parameter 0 and for single matrix elements, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests.

@@ -224,12 +224,21 @@
             for (std::size_t i = 0; i < labels.size(); ++i) differ += labels[i] != labels1[i];
             EXPECT_EQ(differ, 0) << set.name << " at " << scale;
             for (int c = 0; c < k; ++c) {
-                EXPECT_NEAR(model.m_Stats[std::size_t(c)].m_Prop, unit.m_Stats[std::size_t(c)].m_Prop, 1e-9);
-                EXPECT_NEAR(model.m_Stats[std::size_t(c)].m_Mean[0] / scale, unit.m_Stats[std::size_t(c)].m_Mean[0],
-                            1e-8 * (1 + std::fabs(unit.m_Stats[std::size_t(c)].m_Mean[0])));
-                EXPECT_NEAR(model.m_Stats[std::size_t(c)].m_Covar.At(0, 0) / (scale * scale),
-                            unit.m_Stats[std::size_t(c)].m_Covar.At(0, 0),
-                            1e-8 * unit.m_Stats[std::size_t(c)].m_Covar.At(0, 0));
+                const auto& got = model.m_Stats[std::size_t(c)];
+                const auto& want = unit.m_Stats[std::size_t(c)];
+                const std::string where = StrFormat("%s at %g, cluster %d", set.name, scale, c);
+                EXPECT_NEAR(got.m_Prop, want.m_Prop, 1e-9) << where;
+                // A covariance off the diagonal can be close to 0, so the tolerance of each element
+                // comes from the two variances and not from the element itself.
+                for (std::uint32_t i = 0; i < scaled.GetNumCols(); ++i) {
+                    EXPECT_NEAR(got.m_Mean[i] / scale, want.m_Mean[i], 1e-8 * (1 + std::fabs(want.m_Mean[i])))
+                        << where << ", mean " << i;
+                    for (std::uint32_t j = 0; j < scaled.GetNumCols(); ++j) {
+                        const double tolerance = 1e-8 * std::sqrt(want.m_Covar.At(i, i) * want.m_Covar.At(j, j));
+                        EXPECT_NEAR(got.m_Covar.At(i, j) / (scale * scale), want.m_Covar.At(i, j), tolerance)
+                            << where << ", covariance " << i << "," << j;
+                    }
+                }
             }
             // A fixed count too.
             CGaussMixtureModel fixed(scaled, true);
@@ -244,6 +253,10 @@
 TEST(GaussMixture, SmallMatrixRoutinesAtEveryScale)
 {
     const double v[3][3] = {{4, 2, 0}, {2, 5, 1}, {0, 1, 3}};
+    // The inverse and the ascending eigenvalues of v; its determinant is 44.
+    const double kInv[3][3] = {
+        {14.0 / 44, -6.0 / 44, 2.0 / 44}, {-6.0 / 44, 12.0 / 44, -4.0 / 44}, {2.0 / 44, -4.0 / 44, 16.0 / 44}};
+    const double kEv[3] = {2.0, 5.0 - std::sqrt(3.0), 5.0 + std::sqrt(3.0)};
     for (double scale : {1.0, 1e-6, 1e-15, 1e12}) {
         CDoubleMatrix a(3, 3), singular(3, 3);
         for (std::uint32_t i = 0; i < 3; ++i)
@@ -257,16 +270,30 @@
         int sign = 0;
         ASSERT_TRUE(LUDecompose(lu, perm, det, &logDet, &sign)) << scale;
         EXPECT_NEAR(logDet, std::log(44.0) + 3 * std::log(scale), 1e-12) << scale;
-        EXPECT_EQ(sign, 1);
+        EXPECT_EQ(sign, 1) << scale;
+        EXPECT_NEAR(det / (scale * scale * scale), 44.0, 1e-11) << scale;
+        // The factors, through their use: solving for unit vector j gives column j of the inverse.
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            std::valarray<double> b(0.0, 3);
+            b[j] = 1.0;
+            LUBackSubstitute(lu, perm, b);
+            for (std::uint32_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(b[i] * scale, kInv[i][j], 1e-14) << scale << ": " << i << "," << j;
+        }
         CDoubleMatrix inv = a;
         ASSERT_TRUE(InvertGaussJordan(inv)) << scale;
-        EXPECT_NEAR(inv.At(1, 1) * scale, 12.0 / 44, 1e-14) << scale;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            for (std::uint32_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(inv.At(i, j) * scale, kInv[i][j], 1e-14) << scale << ": " << i << "," << j;
         std::valarray<double> ev;
         ASSERT_TRUE(SymmetricEigenvalues(a, ev));
         std::sort(std::begin(ev), std::end(ev));
-        EXPECT_NEAR(ev[0] / scale, 2.0, 1e-12) << scale;
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(ev[i] / scale, kEv[i], 1e-12) << scale << ": " << i;
+        // det and sign still hold the regular matrix's values here, so both must be written.
         CDoubleMatrix singularLu = singular;
-        EXPECT_FALSE(LUDecompose(singularLu, perm, det)) << scale;
+        EXPECT_FALSE(LUDecompose(singularLu, perm, det, &logDet, &sign)) << scale;
+        EXPECT_EQ(det, 0.0) << scale;
+        EXPECT_EQ(sign, 0) << scale;
         CDoubleMatrix singularInv = singular;
         EXPECT_FALSE(InvertGaussJordan(singularInv)) << scale;
         ASSERT_TRUE(SymmetricEigenvalues(singular, ev));
@@ -279,9 +306,10 @@
     CDoubleMatrix many(40, 40);
     for (std::uint32_t i = 0; i < 40; ++i) many[i][i] = 1e-10;
     std::vector<int> perm;
-    double det = 0, logDet = 0;
+    double det = 1, logDet = 0;   // det not 0, so that the underflow below is seen to be written
     int sign = 0;
     ASSERT_TRUE(LUDecompose(many, perm, det, &logDet, &sign));
+    EXPECT_EQ(det, 0.0);
     EXPECT_NEAR(logDet, 40 * std::log(1e-10), 1e-9);
     EXPECT_EQ(sign, 1);
 }
